The telemetry alarm tests can deliver only one value per run, although a real protocol keeps several arriving together. As a result, no run shows two different values arriving side by side while one then stops. Let a test run deliver several values at once. Check that when one value stops, its alarm falls silent while the alarm on the value still arriving keeps sounding.

`Run` takes a single value number `n` and a single level `v`. Before every 100 ms pass it writes `Telemetry.value[n]` and calls `TELEMETRY_SetUpdated(n)`, or it delivers nothing when `n` is 0. So a run is either one value arriving or complete silence. A receiver that still reports its voltage while its RPM sensor has dropped out is a normal situation, and it only makes sense if both values were arriving beforehand. An alarm routine that treated arrival as one shared condition, so that any fresh value kept every alarm alive, could pass a check in which everything stops at the same moment.

I want the loop to take a list of value and level pairs, because the stepping and the tune bookkeeping should exist once. `Run(2000, TELEM_DEVO_VOLT1, 150)` followed by `Run(2000, TELEM_DEVO_RPM1, 1500)` is not a substitute: during the second call the voltage is no longer arriving, so it is already ageing. Writing the loop by hand inside one test would duplicate the tune counting. I therefore move the loop into `RunFeeding` and keep `Run` with its present signature and defaults as a thin wrapper, so the existing calls stay as they are.

The wrapper has to preserve the meaning of `n == 0`. `Run(1000)` delivers nothing today, and it will pass an empty list, so the inner loop has no entry to write. `Run(1000, TELEM_DEVO_VOLT1, 150)` writes 150 and marks that value once before each of its ten passes, and a list with one entry does exactly the same. With the two entries `{TELEM_DEVO_VOLT1, 150}` and `{TELEM_DEVO_RPM1, 1500}`, each pass refreshes both values before `TELEMETRY_Alarm` runs, which the present parameters cannot express. I give the list version its own name because an overload of `Run` taking a braced list would be easy to confuse with the defaulted integer parameters.

The new test puts alarm 0 on Volt1 with level 100 and alarm 1 on Rpm1 with level 1000. Feeding 150 and 1500 for 2000 ms puts both values above their levels, and both alarms must be in state 1 before the test goes on; otherwise the later silence would prove nothing. After that only Volt1 is fed, for 11000 ms. A value counts as arrived for 5 to 10 s, and the neighbouring check allows up to 10600 ms until the alarm is quiet, so 11000 ms leaves room for the alarm's turn to be examined.

At that point alarm 1 must read 0 and `TELEMETRY_IsUpdated(TELEM_DEVO_RPM1)` must be false, while alarm 0 must still read 1. State alone does not show that the buzzer is still being driven, so the test also runs another 3000 ms with Volt1 and requires at least one tune. Since Rpm1 is silent by then, that tune can only belong to the Volt1 alarm. I do not pin exact tune times while both alarms sound, because how their repeats interleave is probably a detail of the alarm routine and not something this test should fix.

@@ -32,16 +32,24 @@
         Model.telem_alarm_val[i] = level;
         if (below) Model.telem_alarm_below |= 1u << i;
     }
-    // The event loop's 100 ms passes; while `feeding`, the protocol delivers
-    // value n = v before every pass. Returns the times (ms from the start of
+    struct Feed {
+        int n;
+        int32_t v;
+    };
+    // RunFeeding with the one value n = v, or with none when n is 0.
+    std::vector<uint32_t> Run(uint32_t ms, int n = 0, int32_t v = 0) {
+        return RunFeeding(ms, n ? std::vector<Feed>{{n, v}} : std::vector<Feed>{});
+    }
+    // The event loop's 100 ms passes; the protocol delivers value n = v of
+    // every feed before each pass. Returns the times (ms from the start of
     // this run) at which alarm tunes began.
-    std::vector<uint32_t> Run(uint32_t ms, int n = 0, int32_t v = 0) {
+    std::vector<uint32_t> RunFeeding(uint32_t ms, const std::vector<Feed>& feeds) {
         std::vector<uint32_t> tunes;
         for (uint32_t now = 100; now <= ms; now += 100) {
             HEADLESS_Advance(100);
-            if (n) {
-                Telemetry.value[n] = v;
-                TELEMETRY_SetUpdated(n);
+            for (const Feed& feed : feeds) {
+                Telemetry.value[feed.n] = feed.v;
+                TELEMETRY_SetUpdated(feed.n);
             }
             const uint32_t before = TELEMETRY_AlarmTunes();
             TELEMETRY_Alarm();
@@ -91,6 +99,19 @@
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1));
 }
 
+TEST_F(Alarms, OneValueStoppingLeavesTheOtherAlarmSounding) {
+    Watch(0, TELEM_DEVO_VOLT1, 100);
+    Watch(1, TELEM_DEVO_RPM1, 1000);
+    RunFeeding(2000, {{TELEM_DEVO_VOLT1, 150}, {TELEM_DEVO_RPM1, 1500}});
+    ASSERT_EQ(TELEMETRY_AlarmState(0), 1);
+    ASSERT_EQ(TELEMETRY_AlarmState(1), 1);
+    Run(11000, TELEM_DEVO_VOLT1, 150);  // Rpm1 no longer counts as arrived
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_RPM1));
+    EXPECT_EQ(TELEMETRY_AlarmState(1), 0);
+    EXPECT_EQ(TELEMETRY_AlarmState(0), 1);
+    EXPECT_FALSE(Run(3000, TELEM_DEVO_VOLT1, 150).empty());
+}
+
 TEST_F(Alarms, UpdatedForFiveToTenSecondsAfterArrival) {
     Run(1000);
     TELEMETRY_SetUpdated(TELEM_DEVO_RPM1);
